The JSON result writer formats numbers using the process's C locale. Where that locale has a decimal comma, 0.5 is written as `0,5`, so the document either fails to parse or, inside a list, silently reads back as different numbers. The writer also builds the complete text in memory before the output stream receives anything, which is wasteful for results that carry long data lists.

Numbers should have a decimal point in every locale, and the document should go to the stream while it is being produced. Layout, digits, key order and the final line feed must otherwise stay as they are.

`Write` appends everything to a `std::string`, and `WriteResultJson` passes the finished string to the stream through `ResultJsonText`. Both problems sit on this path. One is a correctness problem in how a float becomes text, the other is a question of where the text goes. Solving them together makes sense, because every place that appends to the string has to be touched for the second one anyway.

The correctness problem is the `std::snprintf` call with `"%.17g"`. The printf family takes the decimal separator from the `LC_NUMERIC` category of the C locale. A program that never calls `setlocale` stays in the "C" locale and gets a point, so whether this happens today depends on the rest of the process, libraries included, and that still has to be checked. A JSON writer should not depend on it, because JSON allows only a point.

Two inputs show the effect. With a decimal-comma locale active, a member `p` holding 0.5 comes out as `"p": 0,5`, which a parser rejects. A list holding 0.5 and 1.25 comes out as `[0,5, 1,25]`, which is worse: it is valid JSON and reads back as the four integers 0, 5, 1 and 25. With the new code the same inputs give `"p": 0.5` and `[0.5, 1.25]`, whatever the locale.

I want `std::to_chars` with `std::chars_format::general` and precision 17 for this. The standard defines that overload as producing what printf would produce in the C locale with the same precision, so the digits, the dropped trailing zeros and the switch to an exponent all match `%.17g`. For example, 1.0 stays `1` and 1e22 stays `1e+22`. Consumers that compare documents as text see no difference in a process that already uses a point.

There are two obvious alternatives. One is to keep `snprintf` and replace the separator afterwards, but that means asking the locale what its separator is and handling one that may be longer than a single byte. The other is to let the stream format the double with precision 17 and the classic locale, but that changes settings on a stream the caller owns, and they would have to be restored on every path. `to_chars` needs neither.

`to_chars` does have one cost. Floating-point overloads reached some standard libraries later than the integer ones, so the oldest toolchain the project supports has to be checked. The language level itself should be fine, since the public functions already take `std::optional`, which is C++17 as well.

The buffer can stay at 40 bytes. The longest result at 17 significant digits has a sign, 17 digits, a point and a five-character exponent suffix with its sign, such as `e-308` with the letter counted, which comes to 24 characters. Small numbers in fixed notation, with three zeros after the point, need 23. `to_chars` does not add a terminating zero, so the text must be taken as the range from `buf` to the returned pointer and not as a C string. The check for NaN and infinities stays in front of the conversion, because `to_chars` would otherwise happily write `nan` or `inf`.

The second problem is memory. Today the entire text exists as one string next to the `Json` tree before the first byte goes out. The kernel analysis can include its sorted data in the result, so the text can grow with the size of the input. If `Write` takes a `std::ostream&`, the extra memory is mostly whatever the stream buffers plus one small piece of text at a time.

For the raw output I prefer `out.write` over `operator<<`. Formatted insertion honours a field width set on the stream, and with many small pieces a pending width would pad the opening bracket. Today's single insertion of a long string would normally not be padded at all. Unformatted writes avoid that question, and they also keep the stream's own locale away from the text. The pieces are small, but gathering them into larger blocks is the stream buffer's job, so I do not add a second buffer on top.

The present code also builds the `indent` and `closing` strings at the start of each `Write` call, even for a single number in a list, where neither is used. Once the output is a stream, indentation is better written when a line actually breaks. A helper that writes a line feed and two spaces per level covers both uses: `depth + 1` before a member and `depth` before the closing bracket.

Objects and arrays share the same separator rule: a comma before everything but the first entry, then either a line break or a space. Today the array case spells this out in two separate loops, one for plain values and one for nested ones. With one separator helper that takes `first` and `oneLine`, a single array loop is enough, with `plain` in the role of `oneLine`. An array holding the arrays 1, 2 and 3, 4 still comes out as an opening bracket line, `  [1, 2],`, `  [3, 4]` and a closing bracket line. The early exits for `{}` and `[]` can stay, although the layout does not depend on them, because an empty container counts as short or plain and would get no line breaks anyway.

`ResultJsonText` has to keep returning the same text, so the dependency turns around: it runs `WriteResultJson` on a `std::ostringstream` and returns the contents. That leaves one place that decides about the final line feed, and the two functions cannot drift apart. Its callers still hold the whole text in memory, which is what asking for a string means.

Writing in pieces has one consequence for failures. If an exception such as `std::bad_alloc` occurs halfway, part of the document may already be in the stream, whereas today nothing would be. Strings are not a source of such exceptions in practice, because field names with broken UTF-8 are replaced rather than refused, and I keep sending them through `StringText`. A stream that goes bad simply ignores the remaining writes. I consider that acceptable for a command-line tool writing its result, and the `flush` at the end stays where it is.

Tests should pin down the exact text of a document that mixes a short object, a nested object with an `undefined` member, an empty object, an empty array, a plain array and an array of arrays. The output of `WriteResultJson` into a string stream should equal `ResultJsonText` for it. A number test should cover 0.5, 1.0, 1e22, negative zero, the smallest and largest normal doubles and a NaN placed in the tree directly, which must give `null`. A locale test should set `LC_NUMERIC` to a decimal-comma locale if the machine has one, check the list of 0.5 and 1.25, and restore the previous locale.

@@ -2,9 +2,10 @@
 #include "cli/result_json.h"
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace quenda::cli {
 
@@ -46,37 +47,64 @@
     return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void Write(std::string& s, const Json& v, int depth) {
-    // At depth 0 members get two spaces and the closing brace none; each level adds two to both.
-    const std::string indent(static_cast<size_t>(2 * depth + 2), ' ');
-    const std::string closing(static_cast<size_t>(2 * depth), ' ');
+// Passes the bytes to the stream as they are: no width, fill or locale set on
+// the stream applies to them.
+void WriteText(std::ostream& out, std::string_view text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Ends the line and indents the next one by two spaces for each level.
+void WriteLineBreak(std::ostream& out, int depth) {
+    WriteText(out, "\n");
+    for (int level = 0; level < depth; ++level)
+        WriteText(out, "  ");
+}
+
+// What stands before a member or an element: a comma unless it is the first,
+// then a new line, or on one line a space after the comma.
+void WriteSeparator(std::ostream& out, bool first, bool oneLine, int depth) {
+    if (!first) WriteText(out, ",");
+    if (!oneLine)
+        WriteLineBreak(out, depth);
+    else if (!first)
+        WriteText(out, " ");
+}
+
+// The number as "%.17g" gives it in the C locale.
+void WriteNumber(std::ostream& out, double d) {
+    // NaN and infinities have no JSON form and are written as null.
+    if (!std::isfinite(d)) {
+        WriteText(out, "null");
+        return;
+    }
+    char buf[40];
+    // 17 significant digits are enough for any double to read back to the same value. to_chars
+    // ignores the process locale, so the decimal separator is always a point.
+    const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17).ptr;
+    WriteText(out, std::string_view(buf, static_cast<size_t>(end - buf)));
+}
+
+// Writes the value piece by piece. On separate lines, its members are indented
+// by `depth` + 1 levels and its closing bracket by `depth`.
+void Write(std::ostream& out, const Json& v, int depth) {
     switch (v.type()) {
-    case Json::value_t::number_float: {
-        const double d = v.get<double>();
-        // NaN and infinities have no JSON form and are written as null.
-        if (!std::isfinite(d)) {
-            s += "null";
-            break;
-        }
-        char buf[40];
-        // 17 significant digits are enough for any double to read back to the same value.
-        std::snprintf(buf, sizeof buf, "%.17g", d);
-        s += buf;
+    case Json::value_t::number_float:
+        WriteNumber(out, v.get<double>());
         break;
-    }
     case Json::value_t::object: {
         if (v.empty()) {
-            s += "{}";
+            WriteText(out, "{}");
             break;
         }
         const bool oneLine = IsShortObject(v);
-        s += oneLine ? "{" : "{\n";
+        WriteText(out, "{");
         bool first = true;
         auto member = [&](const std::string& key, const Json& value) {
-            if (!first) s += oneLine ? ", " : ",\n";
+            WriteSeparator(out, first, oneLine, depth + 1);
             first = false;
-            s += (oneLine ? std::string() : indent) + StringText(Json(key)) + ": ";
-            Write(s, value, depth + 1);
+            WriteText(out, StringText(Json(key)));
+            WriteText(out, ": ");
+            Write(out, value, depth + 1);
         };
         // The reasons for null values come after the values.
         for (const auto& [key, value] : v.items())
@@ -84,12 +112,13 @@
         // Because the loop above skips "undefined", it is written exactly once, last, after the
         // values it explains.
         if (v.contains("undefined")) member("undefined", v["undefined"]);
-        s += oneLine ? "}" : "\n" + closing + "}";
+        if (!oneLine) WriteLineBreak(out, depth);
+        WriteText(out, "}");
         break;
     }
     case Json::value_t::array: {
         if (v.empty()) {
-            s += "[]";
+            WriteText(out, "[]");
             break;
         }
         bool plain = true;
@@ -97,26 +126,17 @@
             plain = plain && IsPlain(e);
         // An array of plain values, such as [1, null, 3], stays on one line; any nested object or
         // array puts each element on its own indented line.
-        if (plain) {
-            s += "[";
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i > 0) s += ", ";
-                Write(s, v[i], depth + 1);
-            }
-            s += "]";
-            break;
-        }
-        s += "[\n";
+        WriteText(out, "[");
         for (size_t i = 0; i < v.size(); ++i) {
-            if (i > 0) s += ",\n";
-            s += indent;
-            Write(s, v[i], depth + 1);
-        }
-        s += "\n" + closing + "]";
+            WriteSeparator(out, i == 0, plain, depth + 1);
+            Write(out, v[i], depth + 1);
+        }
+        if (!plain) WriteLineBreak(out, depth);
+        WriteText(out, "]");
         break;
     }
     default:
-        s += StringText(v);
+        WriteText(out, StringText(v));
     }
 }
 
@@ -134,13 +154,16 @@
 }
 
 std::string ResultJsonText(const Json& document) {
-    std::string s;
-    Write(s, document, 0);
-    return s + "\n";
+    // The same bytes as WriteResultJson gives, the final LF included.
+    std::ostringstream text;
+    WriteResultJson(text, document);
+    return text.str();
 }
 
 void WriteResultJson(std::ostream& out, const Json& document) {
-    out << ResultJsonText(document);
+    // Written straight to the stream, so the whole text is never held in memory here.
+    Write(out, document, 0);
+    WriteText(out, "\n");
     // Flushed so the whole document reaches the stream before any later messages.
     out.flush();
 }
